The calendar export tests repeat themselves. The save dialog is scripted by hand in two tests, with the same assignments and return value. The message check, a count followed by the first prompt, is written out in three tests, and `exportsIcs` also branches twice on whether its expected message is empty. This buries what each test is about and lets the copies drift apart. Please have the dialog script and the reading of the shown prompts stated once, and let `exportsIcs` treat "no message" like any other expectation. Every present check must remain as strict.

Two tests answer the save dialog, `exportsIcs` and `failedIcsExportIsReported`. Both queue a lambda under `FakeCommonDialog::Kind::Save` that sets `FileName` and `FilterIndex` and returns 0. The only real differences are the name, the index, and that `exportsIcs` also copies `d.Filter` into a local variable. Everything else is ceremony that a reader has to compare line by line to find out that it is the same.

The messages have the same problem. `failedIcsExportIsReported` and `publishWantsASavedLog` each compare `t->dialogs->messages.size()` with 1 and then look at `messages.first().prompt`. `exportsIcs` does a variant of this in which an empty `message` stands for "no message". That convention costs it two `if (!message.isEmpty())` branches and a conditional expression for the expected count, so one fact about the row is tested three times in one function.

The root of the second problem is the type of the column. What the export shows is a list of messages, and the test describes it with a single string plus a special value. If the column holds a `QStringList`, an export that says nothing is simply the empty list. The count and the text then become one comparison, and the branches have no reason to exist.

So I want two private members on the test class. `answerSave` takes the complete path and the filter index and queues the dialog's answer. `prompts` gives the prompt of each message box shown so far, in order. They belong in the class because both work on `t`, which is a private member, and neither becomes a test of its own, since Qt Test runs only the private slots.

The filter text needs some care. `exportsIcs` checks that the wanted file type stands at the right position in the filter, and it takes the text at the moment the dialog is shown. I could read `t->commonDialog->Filter` after the export instead, which would save a variable. However, the dialog object is shared by several commands, and whether the export leaves the property alone afterwards would still have to be checked. Capturing it inside the answer is what the test does now and depends on nothing else, so I keep that and store the text in a member called `filter`.

A member outlives a single data row, which a local variable does not. If the dialog failed to appear in a later row, an old filter could make the position check pass on stale text. For this reason `answerSave` clears `filter` before it queues the answer. Until the dialog is really shown the member is empty, just as the local variable is today, and splitting an empty string cannot yield the expected file type.

The lambda also lives longer than the call that creates it. Today it runs while the test function is still active, so `exportsIcs` can safely capture by reference. Inside `answerSave` the parameters are gone by the time the dialog asks, so `file` and `filterIndex` have to be captured by value, together with `this` for the member. Capturing by reference there would leave dangling references.

Take the row "all entries, three without a date". At present `message` is "3 entries without a date were left out", one OK is queued, the size is compared with 1, and the first prompt is compared with the text. With the new column, `messages` holds that one string, the loop queues one OK, and `prompts()` has to equal the list. A missing message, a second message or another wording each makes the lists differ, so nothing that fails today would pass.

The row "the report's period" is the other case. Its `message` is `QString()` now, so no answer is queued and the expected size is 0. With `QStringList()` the loop does not run at all, and `prompts()` has to be empty. If the export did show a message there, the dialogs double would fail the test at once, because nothing is scripted for it, and the comparison would fail as well.

`failedIcsExportIsReported` cannot use a plain list comparison, because the prompt ends with a reason that the test does not fix. It keeps the count of 1 and the `startsWith` check, but reads both from one `prompts()` result. The count has to stay ahead of `first()`, since `first()` on an empty list is invalid and `QCOMPARE` returns from the test when it fails. The path "no such folder/work.ics" is also spelled twice there, once for the dialog and once for the expected text. One local `file` makes it plain that the message must name exactly the file that was chosen.

`publishWantsASavedLog` does have a fixed text, so it becomes a comparison with a list of one string. The split of the literal over two source lines moves a little, but the sentence itself is the same, and the check that `keyring->calls` is empty is untouched. A comma inside a braced list would split a macro argument, which is a trap with `QCOMPARE`. A list of one element has no such comma, so it can stand directly in the macro call.

I leave the queuing of OK visible in each test and do not hide it in a helper. Which dialogs a command is expected to show is part of what these tests say, and one short line per message is cheap. The new members need no further header, because `MessageCall`, `CommonDialog` and the Qt list types already arrive through `ReportTestLog.h`. What has to hold afterwards is that all the rows and both single tests pass against the program as it stands, with the same texts, files and filter positions expected as before.

@@ -28,8 +28,14 @@
 
 private:
     QString path(const QString &name) const { return QDir(t->dir.path()).filePath(name); }
+    // The next save dialog is answered with `file` and the file type at
+    // `filterIndex`; `filter` takes the file types it offers.
+    void answerSave(const QString &file, int filterIndex);
+    // The text of every message box shown so far, in order.
+    QStringList prompts() const;
 
     std::unique_ptr<TestProgram> t;
+    QString filter; // of the save dialog answered last; empty until it is shown
 };
 
 namespace {
@@ -81,6 +87,27 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void TestCalendarExport::answerSave(const QString &file, int filterIndex)
+{
+    filter.clear();
+    t->commonDialog->answer(FakeCommonDialog::Kind::Save,
+                            [this, file, filterIndex](CommonDialog &d) {
+                                filter = d.Filter;
+                                d.FileName = file;
+                                d.FilterIndex = filterIndex;
+                                return 0;
+                            });
+}
+
+QStringList TestCalendarExport::prompts() const
+{
+    const QList<MessageCall> &shown = t->dialogs->messages;
+    QStringList texts;
+    for (const MessageCall &call : shown)
+        texts << call.prompt;
+    return texts;
+}
+
 void TestCalendarExport::exportsIcs_data()
 {
     QTest::addColumn<bool>("fromReport"); // the report window's Export...; else File > Export
@@ -88,19 +115,21 @@
     QTest::addColumn<QString>("filterName");
     QTest::addColumn<int>("moreUndated"); // lines without a date added to the log
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QString>("message"); // after the export; empty for none
+    QTest::addColumn<QStringList>("messages"); // shown after the export, in order
 
     const QString berlin = QStringLiteral(" Europe/Berlin ");
     const QStringList all = {"DESIGN" + berlin + "20260227T090000", "CODE" + berlin + "20260228T090000",
                              "DESIGN" + berlin + "20260301T090000", "TEST" + berlin + "20260302T090000",
                              "CODE" + berlin + "20260304T080000"};
     QTest::newRow("all entries, one without a date")
-        << false << 3 << "iCalendar (*.ics)" << 0 << all << "1 entry without a date was left out";
+        << false << 3 << "iCalendar (*.ics)" << 0 << all
+        << QStringList{QStringLiteral("1 entry without a date was left out")};
     QTest::newRow("all entries, three without a date")
-        << false << 3 << "iCalendar (*.ics)" << 2 << all << "3 entries without a date were left out";
+        << false << 3 << "iCalendar (*.ics)" << 2 << all
+        << QStringList{QStringLiteral("3 entries without a date were left out")};
     QTest::newRow("the report's period")
         << true << 5 << "Entries of the period as iCalendar (*.ics)" << 2
-        << QStringList{all.at(3), all.at(4)} << QString();
+        << QStringList{all.at(3), all.at(4)} << QStringList();
 }
 
 void TestCalendarExport::exportsIcs()
@@ -110,18 +139,12 @@
     QFETCH(QString, filterName);
     QFETCH(int, moreUndated);
     QFETCH(QStringList, events);
-    QFETCH(QString, message);
+    QFETCH(QStringList, messages);
     for (int i = 0; i < moreUndated; ++i)
         t->program->log().append(QStringLiteral("junk"), QString());
 
-    QString filter;
-    t->commonDialog->answer(FakeCommonDialog::Kind::Save, [&](CommonDialog &d) {
-        filter = d.Filter;
-        d.FileName = path(QStringLiteral("work"));
-        d.FilterIndex = filterIndex;
-        return 0;
-    });
-    if (!message.isEmpty())
+    answerSave(path(QStringLiteral("work")), filterIndex);
+    for (qsizetype i = 0; i < messages.size(); ++i)
         t->dialogs->answerMessage(MsgBoxResult::OK);
     if (fromReport)
         QTest::mouseClick(OpenReport(*t).cmdExport, Qt::LeftButton);
@@ -131,26 +154,21 @@
     QVERIFY2(filter.split(QLatin1Char('|')).indexOf(filterName) == 2 * (filterIndex - 1),
              qPrintable(filter));
     QCOMPARE(eventsIn(path(QStringLiteral("work.ics"))), events);
-    QCOMPARE(t->dialogs->messages.size(), message.isEmpty() ? 0 : 1);
-    if (!message.isEmpty())
-        QCOMPARE(t->dialogs->messages.first().prompt, message);
+    QCOMPARE(prompts(), messages);
 }
 
 void TestCalendarExport::failedIcsExportIsReported()
 {
-    t->commonDialog->answer(FakeCommonDialog::Kind::Save, [this](CommonDialog &d) {
-        d.FileName = path(QStringLiteral("no such folder/work.ics"));
-        d.FilterIndex = 3;
-        return 0;
-    });
+    const QString file = path(QStringLiteral("no such folder/work.ics"));
+    answerSave(file, 3);
     t->dialogs->answerMessage(MsgBoxResult::OK);
     t->program->logWindow().mnuExport->trigger();
     // The failure alone: the entries left out of a file not written are no news.
-    QCOMPARE(t->dialogs->messages.size(), 1);
-    QVERIFY2(t->dialogs->messages.first().prompt.startsWith(
-                 QStringLiteral("The export could not be written to ")
-                 + path(QStringLiteral("no such folder/work.ics")) + QStringLiteral(": ")),
-             qPrintable(t->dialogs->messages.first().prompt));
+    const QStringList shown = prompts();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().startsWith(QStringLiteral("The export could not be written to ") + file
+                                      + QStringLiteral(": ")),
+             qPrintable(shown.first()));
 }
 
 void TestCalendarExport::publishWantsASavedLog()
@@ -159,10 +177,9 @@
     // log would publish them again under other names once it is saved.
     t->dialogs->answerMessage(MsgBoxResult::OK);
     t->program->logWindow().mnuPublish->trigger();
-    QCOMPARE(t->dialogs->messages.size(), 1);
-    QCOMPARE(t->dialogs->messages.first().prompt,
-             QStringLiteral("Save the log before publishing it: the calendar knows its entries by "
-                            "the log's file."));
+    QCOMPARE(prompts(),
+             QStringList{QStringLiteral("Save the log before publishing it: the calendar knows its "
+                                        "entries by the log's file.")});
     QVERIFY(t->keyring->calls.isEmpty());
 }
 
